When a settings file is refused, the message gives the place but not enough about the fault. A wrong type only says what the key takes. It should also say what kind of value was found and, for a list with a bad item, which item it is and on which line. An unknown key always gets the same general sentence. It should name the nearest valid key for a likely typo, say when an option works on the command line only, and say that sections are not supported when the key holds a table. Users could then fix the file directly. Which files are accepted must not change.

Both refusals in readConfigFile are UsageErrors that begin with setting.where, so the user already learns the file and the line of the key. What follows is thinner. The unknown-key branch quotes the key and adds a fixed parenthesis about the long options. The wrong-type branch says what the key takes, using expected. Neither says anything about what is actually in the file, although node is in scope at both throws.

The cause is that wordsFor reports a refusal as an empty optional, so the reason is gone by the time the message is built. For a scalar this is a small loss, because the user can look at the line. It is worse when the value looks right. A user who writes a port as 8666.0 and reads that a whole number is wanted may well think that this is one. Saying that a floating-point number was found settles the question.

Lists are the weakest case. The line in setting.where comes from name.source(), so it is the line of the key, while a list of addresses can run over many lines. Suppose osc-from starts on line 6 and its second item, on line 8, is the bare number 7. Today the message points at line 6 and says only that the key takes a list of strings, which is what the user believes they wrote. With the change, the same text continues with ", but item 2 on line 8 is a whole number".

The fixed sentence for unknown keys can even mislead. It says that the keys are the long options of the program, yet the comment above kKeys states that help, version and config stay on the command line. A user who writes config = "other.toml" has used a long option and is told to use a long option. The command line also has a list-frames mode that takes a file, and the comment does not mention it. I want to check that kKeys has no row for it, but it probably belongs with the other three.

I put those four names in a small array, kCommandLineOnly, next to kKeys, and let the kKeys comment refer to it instead of repeating the names. A key found there gets "; --config works on the command line only", with its own name in place of config. The array serves the message alone. It does not decide what is accepted, because the lookup in kKeys still comes first and the hint is built only after that lookup has failed.

For a plain typo the useful answer is the nearest key. I compute an edit distance between the written key and each key in kKeys and keep the smallest. Searching for a common prefix would be shorter, but it misses an error in the first letters. Folding underscores and capitals would catch only those two habits. One distance covers both habits as well as missing, extra and wrong letters.

Swapped neighbours need care. Take shwo = "demo" on line 3 of show.toml. Today the message is "show.toml:3: unknown key 'shwo' (the keys are the long options of lumarok --help)". With plain insert, remove and replace steps, the distance from shwo to show is 2, which is too far for a four-letter word. Swapping two adjacent letters is one of the commonest typing slips, so I count it as one step. The distance becomes 1, and the message gains "; the nearest key is 'show'".

The limit has to grow with the length of the word, because two wrong letters out of three say nothing, while two out of twelve are clearly a slip. I allow one step for every three characters of the written key. The search starts with least at key.size() / 3 + 1 and accepts only a smaller distance, so shwo allows one step and a key of one or two characters gets no suggestion at all. If two keys are equally near, the first in the map's order wins, which keeps the result predictable.

The distance uses a table whose size is the product of the two lengths, and a file can contain an absurdly long quoted key. The distance is never less than the difference in length, so a known key that is shorter than the written one by least or more can be skipped before any table is built. This loses no suggestion, because such a key could not pass the comparison with least anyway.

A section header is a different mistake. When somebody writes [network] with keys below it, the top-level entry is a table named network, and offering a similar key would send them the wrong way. For an unknown key that holds a table, I therefore say that the file has no sections, only top-level keys. This test comes before the search for a near key. A known key that holds a table goes through the wrong-type message instead, which ends in ", not a table".

The description of the found value belongs in one function, found, that switches on node.type() in the same way expected switches on the kind. It uses the same words where the two meet, such as "a string" and "a whole number". Infinity and NaN need their own phrase: toml++ treats both as floating-point values, and the comment on numberText says that only integers and floats are spelled there. A reply that a number is wanted, not a floating-point number, would make no sense for inf, so that case reads "not inf or nan".

I considered having wordsFor return a reason or throw by itself. That would change every return in it, and it calls itself for some kinds, so the reason could end up naming the wrong kind. Looking at the value again in wrongValue, after the refusal, leaves the conversion alone. The price is a second pass over a list that has already failed, which does not matter just before the program gives up. The pass assumes that wordsFor refuses an array for a TextList key only because of a non-string item. If there were another reason, the message would fall back to ", not a list".

I keep the present text of both messages as it is and only append to it. Tests that look for the opening words, or for the fixed parenthesis, keep matching. A test that compares a whole message would not, so that is worth checking in config_file_test.cpp. I word the suggestion as a statement, not a question, because kUsageHint is appended to the line of a usage error and would read badly after a question mark. The exception type and the path:line at the front stay the same, so parseOptions needs no change.

Tests should pin the ends of the messages. I would cover a string where a number belongs, 8666.0 for a whole-number key, inf, and a list over several lines whose second item is a number, checking both the item and its line. For unknown keys I would cover shwo, a word that is near nothing and so keeps today's message, config, and an unknown section. A two-letter unknown key should also get no suggestion, since that fixes the lower end of the limit.

@@ -3,8 +3,9 @@
  * option would take, so parseOptions can read file and command line the same way. readConfigFile
  * parses the file, looks each key up in kKeys, and hands the value to wordsFor, which builds words
  * such as "--show=demo" according to the key's Kind. A key that is not in kKeys, or a value of the
- * wrong type, stops the read with a UsageError that names the key's "path:line". The settings come
- * back in the order their keys appear in the file.
+ * wrong type, stops the read with a UsageError that names the key's "path:line". unknownKeyHint and
+ * wrongValue end that message with what the file holds and, for a likely typo, the nearest key. The
+ * settings come back in the order their keys appear in the file.
  */
 #include "app/config_file.hpp"
 
@@ -34,8 +35,12 @@
 // expected names when the value does not fit.
 enum class Kind { Switch, Text, Number, Integer, TextList, SwitchOrText };
 
-// Every long option a file may set; --help, --version and --config stay on the command
-// line. A new option that belongs in a file is one row here.
+// Long options that no file may set; an unknown key with one of these names is told so.
+constexpr std::array<std::string_view, 4> kCommandLineOnly = {"config", "help", "list-frames",
+                                                              "version"};
+
+// Every long option a file may set; those in kCommandLineOnly stay on the command line. A new
+// option that belongs in a file is one row here.
 const std::map<std::string_view, Kind> kKeys = {
     {"show", Kind::Text},
     {"osc", Kind::Switch},
@@ -93,6 +98,34 @@
     return "";
 }
 
+// The phrase for the value a wrong-type error found, e.g. "a string" in "fps takes a number, not a
+// string"; the return after the switch is reached only for a node without a type.
+const char* found(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        // TOML counts inf and nan as floating-point numbers, but no key takes them.
+        return std::isfinite(*node.value_exact<double>()) ? "a floating-point number"
+                                                          : "inf or nan";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return "a date or time";
+    case toml::node_type::none:
+        break;
+    }
+    return "an unknown value";
+}
+
 // A number as the command line would spell it: integers as they are, other numbers in
 // the shortest form that reads back the same.
 std::string numberText(const toml::node& node) {
@@ -173,6 +206,74 @@
     return std::nullopt;
 }
 
+// The end of a wrong-type error, for a value that wordsFor refused. In a list of strings the first
+// item that is no string is named with its own line, as such a list may span many, e.g. "osc-from
+// takes a list of strings, but item 2 on line 8 is a whole number".
+std::string wrongValue(Kind kind, const toml::node& node) {
+    const toml::array* list = node.as_array();
+    if (kind == Kind::TextList && list != nullptr) {
+        std::size_t position = 0;
+        for (const toml::node& item : *list) {
+            ++position;
+            if (!item.is_string()) {
+                return ", but item " + std::to_string(position) + " on line " +
+                       std::to_string(item.source().begin.line) + " is " + found(item);
+            }
+        }
+    }
+    return std::string(", not ") + found(node);
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to turn one word
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] leads from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of an unknown-key error: why the key is refused, or the known key it is probably a typo
+// of; empty when neither applies.
+std::string unknownKeyHint(const std::string& key, const toml::node& node) {
+    if (std::find(kCommandLineOnly.begin(), kCommandLineOnly.end(), key) !=
+        kCommandLineOnly.end()) {
+        return "; --" + key + " works on the command line only";
+    }
+    if (node.is_table()) {
+        return "; the file has no sections, only top-level keys";
+    }
+    // One slip for every three characters still counts as a typo, e.g. "shwo" for "show".
+    std::string_view nearest;
+    std::size_t least = key.size() / 3 + 1;
+    for (const auto& [known, kind] : kKeys) {
+        // The distance is at least the difference in length, so a far longer key needs no table.
+        if (key.size() >= known.size() + least) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string{}
+                           : "; the nearest key is '" + std::string(nearest) + "'";
+}
+
 } // namespace
 
 std::vector<ConfigSetting> readConfigFile(const std::string& path) {
@@ -186,12 +287,13 @@
         const auto known = kKeys.find(setting.key);
         if (known == kKeys.end()) {
             throw UsageError(setting.where + ": unknown key '" + setting.key +
-                             "' (the keys are the long options of lumarok --help)");
+                             "' (the keys are the long options of lumarok --help)" +
+                             unknownKeyHint(setting.key, node));
         }
         auto words = wordsFor(setting.key, known->second, node);
         if (!words) {
             throw UsageError(setting.where + ": " + setting.key + " takes " +
-                             expected(known->second));
+                             expected(known->second) + wrongValue(known->second, node));
         }
         // Each setting carries its key, its "path:line", its words and its line.
         setting.words = std::move(*words);
